When the size, centring or icon-painting checks of the measure bar tests fail, the output does not give enough to act on: size failures do not name the button, and centring and painting failures leave out the measured numbers. Failures should report both, without loosening any check.

In the loop over `bar->buttons`, `QCOMPARE` checks width, height and icon size separately. A mismatch prints two numbers or two sizes but not which button they belong to, and because the first failure ends the test function, the remaining measures of that button stay unknown. The centring check is a bare `QVERIFY`, so it prints only the expression. The painted-pixel check has the reverse gap: its message is the button index alone, without the count or the bound it missed.

For the button sizes I prefer one string per button, compared with a single `QCOMPARE`. The index is filled in first, and the same template then takes the actual and the expected measures. Three `QVERIFY2` calls with hand-written messages would also name the button, but they would still stop at the first wrong measure. Equal strings mean equal width, height and icon size, so the check is as strict as before. For centring, I name the two gaps and put them in a `QVERIFY2` message, keeping the tolerance of 1.

Take a row at scale 1 that expects a bar height of 80, a button width of 75 and an icon of 32, where button 3 comes out 74 wide. Today the output shows 74 against 75 and no button. With the new comparison it shows "button 3: 74x74, icon 32x32" against "button 3: 75x74, icon 32x32". A frame 906 wide placed at x 250 fails today with only the expression, whereas the new message reads "left 250, right 244".

For a 32×32 icon the painting bound is 128. If button 5 paints 100 pixels, the message today is just "5"; it becomes "button 5: 100 pixels painted, more than 128 needed". Exactly 128 painted pixels still fail, since the comparison stays strict, and the wording says so. The comment above that check describes what a failure reports, so it has to follow. A passing run should look the same, because these texts appear only on failure.

@@ -501,11 +501,18 @@
     const int margin = int(3 * scale);
     QCOMPARE(frame->width(), 12 * buttonWidth + 2 * margin);
     // Centred in the bar.
-    QVERIFY(qAbs(frame->x() - (1400 - frame->width() - frame->x())) <= 1);
+    const int leftGap = frame->x();
+    const int rightGap = 1400 - frame->width() - leftGap;
+    QVERIFY2(qAbs(leftGap - rightGap) <= 1,
+             qPrintable(QStringLiteral("left %1, right %2").arg(leftGap).arg(rightGap)));
     for (LuToolButton *button : bar->buttons) {
-        QCOMPARE(button->width(), buttonWidth);
-        QCOMPARE(button->height(), height - 2 * margin);
-        QCOMPARE(iconOf(button)->size(), QSize(icon, icon));
+        // Compared as one string, so a failure names the button and shows all its measures.
+        const QString measures =
+            QStringLiteral("button %1: %2x%3, icon %4x%5").arg(button->index);
+        const QSize shown = iconOf(button)->size();
+        QCOMPARE(measures.arg(button->width()).arg(button->height()).arg(shown.width())
+                     .arg(shown.height()),
+                 measures.arg(buttonWidth).arg(height - 2 * margin).arg(icon).arg(icon));
     }
 }
 
@@ -542,9 +549,11 @@
                 painted += QColor(picture.pixel(x, y)) != QColor(128, 112, 182) &&
                            QColor(picture.pixel(x, y)) != QColor(93, 78, 141);
         // More than an eighth of the icon area must be painted, for example over 128 pixels for a
-        // 32×32 icon. A failure names the button index.
-        QVERIFY2(painted > picture.width() * picture.height() / 8,
-                 qPrintable(QString::number(button->index)));
+        // 32×32 icon. A failure names the button index and gives the painted count and the bound.
+        const int bound = picture.width() * picture.height() / 8;
+        QVERIFY2(painted > bound,
+                 qPrintable(QStringLiteral("button %1: %2 pixels painted, more than %3 needed")
+                                .arg(button->index).arg(painted).arg(bound)));
     }
 }
 
